While the panel waits for a run to end, the end of that run always switches RUN off, whatever the operator has set meanwhile. A start that waits for the previous run therefore goes ahead with RUN showing off, and stopping it takes two presses. RUN switched on during a stop's wait is forgotten.

During these waits RUN should keep what the operator set. A waiting start should leave RUN on. If RUN is switched off during that wait, no run should start, and the console should say so. RUN switched on during a stop should start a run afterwards.

The fault sits between two threads. PanelRunObserver::finished() runs on the run's own thread and unconditionally sets P1_RUN to 0. That is right when a run completes while nobody is asking for anything, because the switch then has to follow the run. It is wrong when the event loop is inside wait_for_run_worker(), because at that moment the switch already says what the operator wants next.

The clearest case is start_run(). When tfID is still set and run_state().keep_going() is false, the previous run is closing down, so the function waits for it and then carries on to request_start(). The worker being waited for reports its end before it returns, so finished() writes 0 to P1_RUN in the middle of the wait. Nothing after the wait puts the switch back to 1, so the new run starts with RUN showing off.

With values: the operator switches RUN on, P1_RUN is 1 and start_run() begins to wait. The old run ends, P1_RUN becomes 0 and the new run is started. The operator wants to stop it and presses the switch, which goes to 1. run_toggle() therefore calls start_run(), which prints "A run is already active." and sets P1_RUN to 1. It takes another press to reach stop_run(). After the change P1_RUN stays 1 through the wait, the new run starts with 1 on the panel, and the first press stops it.

The stop side has the mirror image. While stop_run() waits, the platform keeps the panel live and leaves events queued. If the operator switches RUN on in that time, P1_RUN becomes 1 and an event is queued. Then finished() writes 0, the queued event makes run_toggle() read 0, and stop_run() runs a second time. The request for a new run is lost without a word. With the switch left alone, the same event reads 1 and goes to start_run().

The obvious small fix is to write 1 to P1_RUN after the wait in start_run(). I reject it because it cannot tell the worker's 0 from the operator's 0. Someone who switches RUN off during the wait would see it jump back on, and the queued event would then read 1 and report an active run instead of stopping it. The worker has to refrain from writing in the first place, so that whatever value is found after the wait is the operator's.

So the observer gets a held state for the switch. While it is held, finished() skips the write to P1_RUN but still shows the last count and feeds the monitor as before. wait_for_run_worker() is the natural place to hold it, since both callers have the same problem and the held period is exactly the wait. A small scope object does this, because the function has more than one way out and a hold left behind would stop later runs from switching RUN off.

Taking the hold also writes the value the caller is acting on, 1 for a start and 0 for a stop. This matters for a start: the old run may call finished() after run_toggle() has read the switch but before the hold is in place, and P1_RUN would then already be 0. Without the write, start_run() would take that 0 for a change of mind. No operator action can be overwritten here, because the event loop handles no panel events between reading the switch and taking the hold.

The held flag needs a mutex rather than a plain atomic. With an atomic, the worker could read "not held", the event loop could then take the hold and write 1, and the worker's delayed 0 would still land on top. With the check and the write under one lock in finished(), and the flag and the write under the same lock when taking the hold, one side comes wholly before the other. SetCtrlVal may be called from any thread and the observer already calls it from the run's thread, so calling it under this lock should be harmless; a panel backend that blocked on the event loop there would be a problem, but the run would probably have hit that already.

After a successful wait start_run() now has a trustworthy value to look at. If RUN is off, the operator has withdrawn the start, so it prints one console line and returns before request_start(). Today that sequence starts a run, and the queued event then reads 0 and stops it straight away, perhaps after a run file has been created. In the new version the queued event still reaches stop_run(), which finds no worker to wait for and releases the veto.

When the wait reaches its bound, the hold ends with the function and the old behaviour applies again. start_run() sets P1_RUN to 0 as it does now, and the run that is still ending switches RUN off when it finally finishes. One narrow window remains: if a stop's wait times out with RUN switched on again, and the run finishes before the queued event is handled, that 0 still wins. Closing it would mean holding the switch beyond the wait, which I do not want, because no one would then be certain to release it.

Reading the switch now happens both in run_toggle() and after the wait, so a small helper does it for both. The benches and tests that use panel_run_observer() with a job of their own never take the hold, so their runs end with P1_RUN at 0 as today. The normal stop also ends at 0, because that is what the switch holds when nobody touches it.

A test should make a run slow to end, start another during that time, and check that P1_RUN is 1 and a worker is scheduled once run_toggle() returns. A second case should set P1_RUN to 0 during the wait and expect run_worker_id() to be 0, together with the new console line. A third should switch RUN on during a stop, dispatch the queued event and expect a run. A plain run that finishes its grid should still leave P1_RUN at 0.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "backend.h"
@@ -65,10 +66,28 @@
     *term = t != 0;
     *file = f != 0;
   }
+  // The end of a run switches RUN off, unless the event loop is waiting for
+  // that end: the switch then says what the operator wants next.
   void finished(const RunReport& report) override {
-    SetCtrlVal(p1h, P1_RUN, 0);
+    {
+      std::lock_guard<std::mutex> lock(switchMutex_);
+      if (!switchHeld_) SetCtrlVal(p1h, P1_RUN, 0);
+    }
     show_count(report.lastNev);
     monitor_feed_finished(report);
+  }
+
+  // From here to release_run_switch() the end of a run leaves RUN alone.
+  // `on` is what the operator asked for: a run that ended a moment ago may
+  // have switched RUN off under a start.
+  void hold_run_switch(bool on) {
+    std::lock_guard<std::mutex> lock(switchMutex_);
+    switchHeld_ = true;
+    SetCtrlVal(p1h, P1_RUN, on ? 1 : 0);
+  }
+  void release_run_switch() {
+    std::lock_guard<std::mutex> lock(switchMutex_);
+    switchHeld_ = false;
   }
 
  private:
@@ -78,6 +97,10 @@
   }
   CoarseClock::time_point nextCount_{};
   std::uint32_t shownCount_ = 0, heldCount_ = 0;
+  // Held by the event loop, looked at by the run's thread. The lock covers
+  // the write to RUN too, so a late "off" cannot land on a held switch.
+  std::mutex switchMutex_;
+  bool switchHeld_ = false;
 };
 
 PanelRunObserver g_observer;
@@ -90,6 +113,21 @@
   int v = 1;
   GetCtrlVal(p1h, control, &v);
   return v != 0;
+}
+
+// Keeps RUN as the operator sets it for as long as this lives.
+class RunSwitchHold {
+ public:
+  explicit RunSwitchHold(bool on) { g_observer.hold_run_switch(on); }
+  ~RunSwitchHold() { g_observer.release_run_switch(); }
+  RunSwitchHold(const RunSwitchHold&) = delete;
+  RunSwitchHold& operator=(const RunSwitchHold&) = delete;
+};
+
+bool run_switch_on() {
+  int on = 0;
+  GetCtrlVal(p1h, P1_RUN, &on);
+  return on != 0;
 }
 
 // A worker that ended its run by itself is still scheduled: collect it.
@@ -153,7 +191,10 @@
 // Waits (the panel live) for the run's worker to return, saying every few
 // seconds what the run is doing. False when it is still going after the
 // bound: the panel is given back and the run ends by itself.
-bool wait_for_run_worker(const char* why) {
+// RUN starts the wait as `on` and is the operator's during it: a flip made
+// meanwhile is still there afterwards, its event queued.
+bool wait_for_run_worker(const char* why, bool on) {
+  const RunSwitchHold hold(on);
   for (int waited = 0; waited < kStopWaitMaxMs; waited += kStopNoticeMs) {
     if (CmtWaitForThreadPoolFunctionCompletionFor(poolHandle, tfID,
                                                   OPT_TP_PROCESS_EVENTS_WHILE_WAITING,
@@ -177,10 +218,17 @@
     SetCtrlVal(p1h, P1_RUN, 0);
     return;
   }
-  // The last run is ending by itself (closing its file): wait, then start.
-  if (tfID && !run_state().keep_going() && !wait_for_run_worker("Run start")) {
-    SetCtrlVal(p1h, P1_RUN, 0);
-    return;
+  // The last run is ending by itself (closing its file): wait, then start,
+  // unless RUN has been switched off again meanwhile.
+  if (tfID && !run_state().keep_going()) {
+    if (!wait_for_run_worker("Run start", true)) {
+      SetCtrlVal(p1h, P1_RUN, 0);
+      return;
+    }
+    if (!run_switch_on()) {
+      con_printf("Run not started: RUN was switched off while the last run was ending.\n");
+      return;
+    }
   }
   if (tfID || !run_state().request_start()) {
     con_printf("A run is already active.\n");
@@ -203,7 +251,7 @@
 
 void stop_run() {
   (void)run_state().request_stop();
-  if (tfID && !wait_for_run_worker("Run stop")) return;
+  if (tfID && !wait_for_run_worker("Run stop", false)) return;
   // Idle with the veto released, as the crate was before the run.
   if (veto_write(false) != 0)
     con_printf("The veto could not be released after the run (PIO write failed) -- check the "
@@ -212,9 +260,7 @@
 }  // namespace
 
 void run_toggle(int) {
-  int on = 0;
-  GetCtrlVal(p1h, P1_RUN, &on);
-  if (on)
+  if (run_switch_on())
     start_run();
   else
     stop_run();
